A publication date or time that is slightly off the exact two-digit form is misread without any sign. With `date=5/3/2024` the date counts as unreadable, so an installed file looks current and the update is not announced. With `time=9:05` or `time=10:30:00` the clock time is lost and midnight is used. A blank `date` in `[update]` also hides the update, even when `unconditional` is set. Dates without leading zeros, hours without one and times with seconds should be understood. A blank date should count as no date, both for `[update]` and for a published file.

`ControlFileDateTime` reads the date only as `dd/MM/yyyy` and the time only as `hh:mm`. Qt takes the doubled letters literally, so a day, month or hour written with one digit does not parse. The fallback for the date is 1 January 1980, and practically every existing local file is newer than that. The outcome is therefore "no update", which looks the same as a correct answer. The author of the control file gets no hint that the date was not understood.

`CheckForUpdate` has a related problem. It asks `HasKey("update", "date")`, which is true for a line such as `date=` with nothing after it. The blank text then goes through the same 1980 fallback, and the function returns before it reaches `unconditional` or anything after it. `SelectFile` already tests `NewDate.empty()`, so an empty date there falls to `NeedsUpdate`. The two functions disagree about what a given date is, and I want both to follow the `SelectFile` rule.

Take `date=5/3/2024` and a local file last changed on 10 January 2024. Today the date becomes 1 January 1980, the comparison asks whether January 2024 is earlier than that, and `CheckForUpdate` returns false. With the more tolerant reading the date is 5 March 2024, the local file is older, and the result is true. Now take `date=` together with `unconditional=1` and the same local file. Today the answer is again false because of 1980. Once a blank date is skipped, the `unconditional` line is reached and the answer is true.

For the parsing I stay with Qt formats and do not split the text by hand. `QDate` and `QTime` already reject impossible values such as month 13, and I would have to repeat those checks. The padded format is tried first, so a text that reads today keeps its reading, and `d/M/yyyy` is tried only when that fails. The time works the same way, with `hh:mm`, then `h:mm`, then `h:mm:ss`. The day stays first in both date formats, so `5/3/2024` can only mean 5 March.

I considered letting an unreadable date fall through to the other criteria as well, but I leave that alone. The fallback to 1980 is a documented choice in this function, and a date nobody can interpret is different from a date nobody wrote. For a published file, falling through could also turn "looks current" into a fetch on every check, because `NeedsUpdate` probably answers true when nothing else is given. A text such as `soon` therefore still becomes 1 January 1980, and an unreadable time still becomes midnight.

Blank has to mean blank after `Trim`, not just an empty string. `IniFile` drops the blanks around a value, but a quoted value probably keeps the blanks inside its quotes, so `date=" "` would get past a plain `empty()` test. That is why `SelectFile` needs the same trimmed check. There is one side effect in `CheckForUpdate`: a blank date with a time and a missing local file answers true today, because midnight on the 1980 day is earlier than, say, 10:00 on that day. That answer is an accident of the fallback, and the remaining entries should decide instead.

A clock time that now reads correctly also changes results within the publication day. With `date=05/03/2024` and `time=9:05`, a local file changed at 03:00 that morning is compared with midnight today and looks current. It will be compared with 09:05 and count as older, which is what the control file says. The engine passes its parsed control file to `CheckForUpdate` and filters the file list with `SelectFile`, so it needs no change.

Tests should pin `5/3/2024` and the mixed form `05/3/2024` against local files dated just before and just after that day. They should also cover `9:05` and `10:30:00` against a file changed earlier the same morning. For blank dates I want one row with `unconditional` set and one with a quoted blank in a file section that also names a checksum. A row with `soon` as the date and an existing local file should keep answering false.

@@ -1,7 +1,8 @@
 /*
  * Decides from a parsed control file whether an update is announced and which published files to
- * fetch. CheckForUpdate and SelectFile each compare by date when one is given and otherwise fall
- * to NeedsUpdate, which tries a checksum, then a size, then versions. ReadFileList turns the
+ * fetch. CheckForUpdate and SelectFile each compare by date when one is given (a blank one is
+ * none) and otherwise fall to NeedsUpdate, which tries a checksum, then a size, then versions.
+ * ReadFileList turns the
  * [fileN] sections into descriptions whose paths have their macros expanded by ExpandControlValue.
  */
 #include "update/UpdateDecision.h"
@@ -18,16 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Publication date and time as the control file writes them ("dd/mm/yyyy", "hh:nn"); a date
-// that cannot be read is 1 January 1980, a time that cannot be read is left out.
+// A publication date as the control file writes it ("dd/mm/yyyy"), day first; day and month may
+// lack their leading zero. Not valid when the text is no such date.
+QDate ControlFileDate(const std::string& date)
+{
+    const QString text = QString::fromStdString(Trim(date));
+    const QDate padded = QDate::fromString(text, "dd/MM/yyyy");
+    return padded.isValid() ? padded : QDate::fromString(text, "d/M/yyyy");
+}
+
+// A publication time as the control file writes it ("hh:nn"); the hour may lack its leading
+// zero and seconds may follow. Not valid when the text is no such time.
+QTime ControlFileTime(const std::string& time)
+{
+    const QString text = QString::fromStdString(Trim(time));
+    for (const char* format : {"hh:mm", "h:mm", "h:mm:ss"}) {
+        const QTime clock = QTime::fromString(text, format);
+        if (clock.isValid())
+            return clock;
+    }
+    return QTime();
+}
+
+// Publication date and time together; a date that cannot be read is 1 January 1980, a time that
+// cannot be read is left out.
 QDateTime ControlFileDateTime(const std::string& date, const std::string& time)
 {
-    // Day first; an unreadable date falls back to a fixed early day, against which an existing
-    // local file looks current.
-    QDate day = QDate::fromString(QString::fromStdString(Trim(date)), "dd/MM/yyyy");
+    // An unreadable date falls back to a fixed early day, against which an existing local file
+    // looks current.
+    QDate day = ControlFileDate(date);
     if (!day.isValid())
         day = QDate(1980, 1, 1);
-    QTime clock = QTime::fromString(QString::fromStdString(Trim(time)), "hh:mm");
+    const QTime clock = ControlFileTime(time);
     return QDateTime(day, clock.isValid() ? clock : QTime(0, 0));
 }
 
@@ -78,9 +101,10 @@
 bool CheckForUpdate(const IniFile& ini, const UpdateSettings& settings)
 {
     const std::string localVersion = ExpandControlValue(ini.ReadString("update", "localversion"), settings);
-    if (ini.HasKey("update", "date"))
-        return LocalFileDate(localVersion) <
-               ControlFileDateTime(ini.ReadString("update", "date"), ini.ReadString("update", "time"));
+    // A date key left blank gives no date, as in SelectFile; the other entries then decide.
+    const std::string date = ini.ReadString("update", "date");
+    if (!Trim(date).empty())
+        return LocalFileDate(localVersion) < ControlFileDateTime(date, ini.ReadString("update", "time"));
     if (!ini.ReadString("update", "unconditional").empty())
         return true;
     // Unlike NeedsUpdate, an empty localversion here means no update.
@@ -126,7 +150,8 @@
 
 bool SelectFile(const TFileDescription& f, const UpdateSettings& settings)
 {
-    if (!f.LocalVersion.empty() && !f.NewDate.empty())
+    // Trimmed, since a date of nothing but blanks gives no date either.
+    if (!f.LocalVersion.empty() && !Trim(f.NewDate).empty())
         return !fs::exists(PathFromUtf8(f.LocalVersion)) ||
                LocalFileDate(f.LocalVersion) < ControlFileDateTime(f.NewDate, f.NewTime);
     return NeedsUpdate(f.NewVersion, f.LocalVersion, f.NewCheckSum, f.NewSize, settings);
